The keyboard test for New with a wall open refuses the question in one way: Enter on the default キャンセル. Esc, the question's close box and a mouse click on キャンセル are not covered, although a user who loses a wall to any of them loses work. Please cover those three ways, holding each to the same checks on the wall, its result, its screen and the keyboard as Enter is today. An answer that leaves the question open should also be reported as a failure, because today the test just waits on the open box.

The present test puts one refusal and one acceptance into a single body. It remembers the contents, `sigmaMax` and the `Form4` screen, sends Enter to the question, compares everything, and then runs the key sequence again and clicks OK. Enter on the default button is therefore the only refusal it exercises. If the question took Esc or its close box as consent, nothing here would notice.

Those other ways are a stated promise of the program. The declaration of `buildMessageBox` says that Esc and the close box choose Cancel or No, and this question has キャンセル as its default button. Expecting the wall to survive both therefore follows from the program as it stands. A mouse click on キャンセル is the plainest refusal of all and presses the same button that Enter does.

The second weakness is in how the box is answered. `onTheQuestion` stops its timer, calls `act` and never looks at the box again. The OK answer loops over `box.buttons()` and clicks the one whose text is `OK`; when none matches, the loop ends quietly. The message box is modal, so the `keyClick` on the menu that led to it does not return, and the test waits until something outside kills it. A fatal assertion inside the answering lambda, such as the one on `defaultButton()`, has the same effect, because it returns before `answer(box)` runs.

Suppose the button were captioned `はい` instead of `OK`. Under the present lines no button is clicked, the box stays up and the run hangs with no message about the cause. With the new lines `clickButton` records "no button OK", `onTheQuestion` sees the box still visible, records "the answer left the question open" and closes it. Closing means Cancel, so the wall stays, the following `EXPECT_FALSE(program.hasResult())` most likely fails too, and the test ends with the cause in its output.

Closing with `close()` is better than `reject()` here. `QMessageBox` treats a close as its escape button, so `clickedButton()` is set and the program gets a proper answer to translate. A bare `reject()` leaves no clicked button, and what the program makes of that would still have to be checked. The box is safe to touch after `act`, because the timer fires inside the event loop that waits on that very box, so its owner cannot destroy it until the handler returns.

Looking at `isVisible()` right after the answer is sound for every answer used. `QTest` delivers its key and mouse events synchronously, and a button click finishes the dialog and hides it before the call returns. `close()` hides it directly as well. A good answer therefore never trips the new failure, and I don't need a second timer tick or a nested wait to find out.

For the wall itself I want one set of checks that every refusal shares. Copying the comparison into three more tests would let them drift apart, and the useful statement is precisely that all refusals are alike. So `expectTheWallKept` takes the answer, runs the key sequence and then makes the comparisons the present body makes: the same `Form4` object found by name, that object as `activeChild()`, an equal `sigmaMax`, no differences in the contents, and the keys acting on the screen.

What the wall was before the keys moves into fixture members filled in `SetUp`. `SetUp` fits better than the constructor because the check that `sigmaMax` is not `0.0f` is a fatal assertion: GoogleTest skips the test body when `SetUp` fails fatally, and fatal assertions cannot be used in a constructor at all. That precondition matters, since comparing a zero with a zero would say nothing about a kept result.

The existing test keeps its name and its two stages. Asking once, refusing, and then asking again with OK shows that a refusal does not spoil the next New, and separate tests alone would lose that. Its first stage becomes a call to the shared helper, and its second uses `clickButton`. The three expectations after OK, on the result, the active screen and the empty `txt1`, are still reached unless a fatal failure came first.

The three new refusals get a test each rather than a loop over answers in one body. Each then starts from a freshly opened wall, and a failing test name says at once which way of refusing is broken. A parameterised test would also work, but with three one-line answers it would add more machinery than it saves.

Take Esc as the example input. Today no line sends it to the question, so a box that treated it as OK would leave the test green. With the new test the key goes to the focus window, which the timer has already matched with the box's own window handle. The wall's screen must then be the same object and the `sigmaMax` read before the keys must be unchanged. If Esc started a new project, the comparison of the contents would list the lines that were lost.

One more expectation belongs at the end of the key sequence: after the question is answered, `QApplication::activeModalWidget()` is null. It costs one line and applies to acceptance and refusal alike. It catches a second modal window that opens behind the first and outlives the keystroke, which the `asked` flag alone would not reveal.

The supporting changes are small. The opening comment should name the other refusals, and the comment on `onTheQuestion` should say what happens to a box left open. `std::vector` is already used without its own header, and now that a fixture member has that type I include `<vector>` directly. The program needs no change, because each new expectation rests on behaviour it already declares or on checks that already hold after Enter.

@@ -1,7 +1,8 @@
 // Alt+F, Esc, Enter, Enter with a wall open, by real keys on the offscreen platform, which
 // like a display without a window manager leaves the menu bar holding the keyboard after
 // the Esc: the first Enter opens the File menu on 新規作成, the second runs it. New asks
-// first; its question has キャンセル as the default button, so Enter on it keeps the wall.
+// first; its question has キャンセル as the default button, so Enter on it keeps the wall, as
+// Esc, its close box and a click on キャンセル do.
 #include <QApplication>
 #include <QMainWindow>
 #include <QMenu>
@@ -14,6 +15,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "conditions/conditions_screen.h"
@@ -27,8 +29,19 @@
 
 namespace {
 
+// Clicks the button of the box that says `text`; a box without one is a failure.
+void clickButton(QMessageBox& box, const QString& text) {
+    for (QAbstractButton* button : box.buttons()) {
+        if (button->text() != text) continue;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return;
+    }
+    ADD_FAILURE() << "no button " << text.toStdString();
+}
+
 // Runs `act` once on the message box as soon as it has the keyboard; the timer goes with
-// `owner` where no box came.
+// `owner` where no box came. A box that `act` leaves open is a failure and is closed, since
+// the program would wait on it for ever.
 void onTheQuestion(QObject* owner, std::function<void(QMessageBox&)> act) {
     auto* timer = new QTimer(owner);
     timer->setInterval(5);
@@ -38,6 +51,9 @@
         timer->stop();
         timer->deleteLater();
         act(*box);
+        if (!box->isVisible()) return;
+        ADD_FAILURE() << "the answer left the question open";
+        box->close();
     });
     timer->start();
 }
@@ -59,6 +75,24 @@
     void onTheDimensions() {
         program.form<Form3>().cmd3.press();
         program.form<Form23>().cmd1.press();
+    }
+
+    void SetUp() override {
+        wall = snapshot::contents(program);
+        sigmaMax = program.sigmaMax;
+        dimensions = &program.form<Form4>();
+        ASSERT_NE(sigmaMax, 0.0f) << "the open wall has a result";
+    }
+
+    // New refused by `answer`: the wall, its result and its screen are as they were, and
+    // the keys act on that screen.
+    void expectTheWallKept(std::function<void(QMessageBox&)> answer) {
+        ASSERT_NO_FATAL_FAILURE(altFEscEnterEnter(answer));
+        ASSERT_EQ(program.find(Form4::kName), dimensions) << "the wall's screen stays";
+        EXPECT_EQ(program.activeChild(), dimensions) << "the wall's screen is where it was";
+        EXPECT_EQ(program.sigmaMax, sigmaMax);
+        EXPECT_EQ(snapshot::differences(snapshot::contents(program), wall, "before"), std::vector<std::string>{});
+        keyboard::expectKeysAct(view, view.mainWindow(), *dimensions, "after the question");
     }
 
     // Alt+F, Esc, Enter, Enter; the question answered by `answer` once it shows.
@@ -91,33 +125,37 @@
         QTest::keyClick(menu, Qt::Key_Return);
         keyboard::settle();
         EXPECT_TRUE(asked) << "New asks";
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "no question is left open";
     }
 
     plat::qt::QtServices qt;
     bool asked = false;
+    // The open wall before the keys: its contents, its result and its screen.
+    std::vector<std::string> wall;
+    float sigmaMax = 0.0f;
+    Form4* dimensions = nullptr;
 };
 
 TEST_F(NewProjectKeys, EnterOnTheQuestionKeepsTheWallAndOkStartsANewOne) {
-    const std::vector<std::string> wall = snapshot::contents(program);
-    const float sigmaMax = program.sigmaMax;
-    Form4* dimensions = &program.form<Form4>();
-    ASSERT_NE(sigmaMax, 0.0f);
-
-    altFEscEnterEnter([](QMessageBox&) { QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Return); });
-    ASSERT_EQ(program.find(Form4::kName), dimensions) << "the wall's screen stays";
-    EXPECT_EQ(program.activeChild(), dimensions) << "the wall's screen is where it was";
-    EXPECT_EQ(program.sigmaMax, sigmaMax);
-    EXPECT_EQ(snapshot::differences(snapshot::contents(program), wall, "before"), std::vector<std::string>{});
-    keyboard::expectKeysAct(view, view.mainWindow(), *dimensions, "after the question");
+    expectTheWallKept([](QMessageBox&) { QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Return); });
     if (HasFatalFailure()) return;
 
-    altFEscEnterEnter([](QMessageBox& box) {
-        for (QAbstractButton* button : box.buttons())
-            if (button->text() == QStringLiteral("OK")) QTest::mouseClick(button, Qt::LeftButton);
-    });
+    altFEscEnterEnter([](QMessageBox& box) { clickButton(box, QStringLiteral("OK")); });
     EXPECT_FALSE(program.hasResult());
     EXPECT_EQ(program.activeChild(), &program.form<Form3>());
     EXPECT_EQ(program.form<Form3>().txt1.text(), "");
 }
 
+TEST_F(NewProjectKeys, EscOnTheQuestionKeepsTheWall) {
+    expectTheWallKept([](QMessageBox&) { QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Escape); });
+}
+
+TEST_F(NewProjectKeys, TheCloseBoxOfTheQuestionKeepsTheWall) {
+    expectTheWallKept([](QMessageBox& box) { box.close(); });
+}
+
+TEST_F(NewProjectKeys, AClickOnCancelKeepsTheWall) {
+    expectTheWallKept([](QMessageBox& box) { clickButton(box, QStringLiteral("キャンセル")); });
+}
+
 }  // namespace
